The mass cache's memory does not follow the sliding window. A compacted arena grows by half even when compaction has just made enough space, and the block being replaced is carried along as live and then forgotten. Nodes that lose most of their groups keep their old room, arenas and global masses never return memory, and undirected graphs pay for inbound per-node tables that no walk reads. Memory held should track the window's current contents, at amortised cost per batch. Masses must stay exactly as they are, and failing to return memory must not cost a batch its masses.

The arenas in this cache are append-only between compactions. When a node needs more room than its block has, `refresh_node` adds the old room to `s.garbage` and places a new block at `s.used`. If that does not fit, it may call `compact`. That scheme is sound, but several details around it make the memory grow with the number of batches instead of with the window.

The worst detail is the growth step. After the optional `compact(s)`, the code computes `need` and then resizes to `std::max(need, arena + arena / 2)` without asking whether `need` now fits. Compaction only runs when more than half the arena is garbage, so it normally frees plenty, and the arena is enlarged anyway. In a window of steady size, every round of filling and compacting multiplies the arena by about 1.5.

The second detail is a bookkeeping error in the same place. The old block is counted as garbage, but `s.begin[node]` still points at it while `compact` runs. `compact` treats every node with a `begin` as live, so it slides the obsolete block down with the rest and then sets `s.garbage` to 0. The node then gets its new block, and the old one stays below the mark without being counted.

Take an arena of 1000 masses with `used` at 990 and `garbage` at 600, and a node with room 10, not at the end of the arena, that now has 20 groups. Today `garbage` becomes 610 and `room` is 30, and since 1020 exceeds 1000 and 610 exceeds 500, `compact` runs. It leaves `used` at 390, which includes the dead 10. `need` is 420, yet the arena goes to 1500, and the 10 lost masses are missing from `garbage`.

With the new order, the old block is given up first through `cut_block`, so `begin` is already `kNoMass` when `compact` looks. For the same input, with 800 node ids, compaction leaves `used` at 380. The new block brings it to 410, and the arena stays at 1000 because the size is tested again after compaction. Nothing is lost from the count.

`cut_block` also covers the case where the block is the last one below the mark. There the space does not need to become garbage, because lowering `s.used` is enough. A node at the end of the arena that grows therefore gets its new block at the same position, unless a compaction runs first. This is safe because both fills at the end of `refresh_node` rewrite all of the node's masses.

Shrinking nodes are the next gap. Today a block is only replaced when `s.room[node] < n`, so a node that falls from 400 groups with room 600 to 10 groups keeps all 600, and none of it shows up as garbage. I cut such a block to `grown_room(n)`, here 15, once its room exceeds twice that value. The factor of two stops a node whose size wavers a little from being cut and moved repeatedly. Blocks of up to 8 masses are left alone, since for very small counts that factor alone would not prevent churn.

Cutting at refresh time is better than trimming inside `compact`. `compact` receives only the side, not the store, so it does not know how many groups each node has. `refresh_node` does know, and it runs for the nodes whose lists changed, which are the only nodes whose surplus can change. `compact` then needs no change in behaviour, because it already moves `s.room[v]` masses per node.

Garbage must also be reclaimed when nothing pushes against the end of the arena, as in a window that is shrinking. So `refresh` checks once, after all its nodes, whether a compaction is worthwhile. The test is that garbage is more than half of `used` and more than one mass per eight node ids. The first part pays for moving the live blocks. The second pays for the scan over `s.begin`, which matters when ids are sparse and the arena is small.

After that, `give_back` reduces an arena whose capacity is more than four times `used` to twice `used`. I considered the tighter margin of a third that the stream store probably uses for its own arenas. With compaction waiting for half the mark to be garbage, though, such a tight arena would have to regrow in every cycle. With these thresholds a steady window settles at a size where compaction alone suffices. Growth and shrinking both go through `resize_arena`, which reserves before resizing, because `resize` alone may allocate more than the requested size.

Failure handling needs care. A failed allocation while masses are being computed still releases everything and rethrows, as now. The tidying afterwards is different: the masses are complete at that point, so throwing them away because memory could not be returned would be perverse. `compact` allocates its `order` vector before it moves anything, so a failure there leaves the side intact. In `give_back` both arenas get their new size before either is reallocated. I therefore catch `std::bad_alloc` around that step and continue, and because the test reads capacity, a later batch can try again.

Two smaller holdings belong to the same problem. `set_up` sizes `begin` and `room` for both sides, although with an undirected graph the inbound side has neither preference set, so those two words per id serve nobody. Setting the flags first lets the loop skip that side. In `global_mass`, `out.resize(m)` keeps the old capacity for good, so I drop the array first when its capacity is more than twice `m`. That happens under the lock and only when the array is stale, at a point where `resize` could already move it.

The helpers are templates in the anonymous namespace because `MassCache::Side` is private to the class and I do not want to touch the header. Deducing the type avoids naming it. Callers see the same signatures. Pointers in a walk view have to be filled again after a refresh, but that is already so, because growing an arena reallocates it today. What changes from outside is that `bytes()` reports less in these cases.

A test should drive a sliding window of constant size through many batches and check that `bytes()` levels off. It should then shrink the window sharply and check that `bytes()` falls. After each batch, the masses of every node should equal those of a freshly rebuilt cache, directed and undirected, since moved or cut blocks are where a mistake would show. It is also worth covering a node at the end of the arena that grows, and one that loses all its groups and comes back.

@@ -30,6 +30,73 @@
                   out);
 }
 
+// Blocks of at most this many masses (a cache line) are not trimmed: a few
+// groups come and go with almost every batch.
+constexpr size_t kKeptRoom = 8;
+
+// Room for a node that grew, or that was trimmed, to grow again in place.
+size_t grown_room(size_t n) noexcept { return n + n / 2; }
+
+// The helpers below work on one direction's tables and arenas
+// (MassCache::Side, private to the class, hence the deduced type).
+
+// Whether walks in either preference read this direction.
+template <class Side>
+bool is_read(const Side& s) noexcept {
+    return s.has_fwd || s.has_bwd;
+}
+
+// Size of each arena the direction uses; they share one layout.
+template <class Side>
+size_t arena_size(const Side& s) noexcept {
+    return s.has_fwd ? s.fwd.size() : s.bwd.size();
+}
+
+// Reserves first, since resize alone may allocate more than it is asked for.
+template <class Side>
+void resize_arena(Side& s, size_t size) {
+    if (s.has_fwd) {
+        s.fwd.reserve(size);
+        s.fwd.resize(size);
+    }
+    if (s.has_bwd) {
+        s.bwd.reserve(size);
+        s.bwd.resize(size);
+    }
+}
+
+// Cuts a node's block to its first `room` masses; 0 leaves the node without a
+// block. The rest lowers the mark when it ends there, else it is garbage.
+template <class Side>
+void cut_block(Side& s, size_t node, size_t room) noexcept {
+    if (s.begin[node] == kNoMass) return;
+    const size_t cut = s.room[node] - room;
+    if (s.begin[node] + s.room[node] == s.used) {
+        s.used -= cut;
+    } else {
+        s.garbage += cut;
+    }
+    s.room[node] = room;
+    if (room == 0) s.begin[node] = kNoMass;
+}
+
+// Whether the garbage pays for a compaction: for moving the live blocks, and
+// for the pass over every node id.
+template <class Side>
+bool worth_compacting(const Side& s) noexcept {
+    return s.garbage > s.used / 2 && s.garbage > s.begin.size() / 8;
+}
+
+// Returns the memory of arenas used to less than a quarter, keeping twice what
+// the blocks take so that the next batches do not grow them at once.
+template <class Side>
+void give_back(Side& s) {
+    if (std::max(s.fwd.capacity(), s.bwd.capacity()) / 4 <= s.used) return;
+    resize_arena(s, 2 * s.used);
+    s.fwd.shrink_to_fit();
+    s.bwd.shrink_to_fit();
+}
+
 }  // namespace
 
 void MassCache::release() noexcept {
@@ -44,14 +111,15 @@
 
 void MassCache::set_up(const StreamStore& h) {
     const size_t nodes = static_cast<size_t>(h.max_node_id() + 1);
-    for (Side* s : {&out_, &in_}) {
-        s->begin.resize(std::max(s->begin.size(), nodes), kNoMass);
-        s->room.resize(std::max(s->room.size(), nodes), 0);
-    }
     out_.has_fwd = true;
     out_.has_bwd = !h.directed();
     in_.has_fwd = false;
     in_.has_bwd = h.directed();
+    for (Side* s : {&out_, &in_}) {
+        if (!is_read(*s)) continue;  // the inbound side of an undirected graph needs no tables
+        s->begin.resize(std::max(s->begin.size(), nodes), kNoMass);
+        s->room.resize(std::max(s->room.size(), nodes), 0);
+    }
 }
 
 void MassCache::rebuild(const StreamStore& h, double timescale_bound) {
@@ -61,7 +129,7 @@
         set_up(h);
         for (bool inbound : {false, true}) {
             Side& s = inbound ? in_ : out_;
-            if (!s.has_fwd && !s.has_bwd) continue;
+            if (!is_read(s)) continue;
             const DirectionStore& d = h.direction(inbound);
             // Exact room: the total is known, and a batch moves a grown node to the end.
             size_t total = 0;
@@ -69,8 +137,7 @@
                 const NodeSpan& sp = d.spans.data()[v];
                 if (sp.group_end > sp.group_begin) total += sp.group_end - sp.group_begin;
             }
-            if (s.has_fwd) s.fwd.resize(total);
-            if (s.has_bwd) s.bwd.resize(total);
+            resize_arena(s, total);
             for (int32_t v = 0; v <= h.max_node_id(); ++v) refresh_node(h, inbound, v, timescale_bound);
         }
         built_ = true;
@@ -101,11 +168,19 @@
         release();
         throw;
     }
+    // The masses are complete; what follows only returns memory.
+    Side& s = inbound ? in_ : out_;
+    try {
+        if (worth_compacting(s)) compact(s);
+        give_back(s);
+    } catch (const std::bad_alloc&) {
+        // Every block is still whole, so the masses stay; a later batch tries again.
+    }
 }
 
 void MassCache::refresh_node(const StreamStore& h, bool inbound, int32_t v, double timescale_bound) {
     Side& s = inbound ? in_ : out_;
-    if (!s.has_fwd && !s.has_bwd) return;
+    if (!is_read(s)) return;
     if (v < 0 || static_cast<size_t>(v) >= s.begin.size()) return;
     const size_t node = static_cast<size_t>(v);
     // A node above the largest active id has lost every entry (the id range
@@ -114,27 +189,27 @@
         v <= h.max_node_id() ? store_groups(h.direction(inbound), v) : NodeGroups<IndexGroupTable>{};
     const size_t n = groups.table.size;
     if (n == 0) {
-        if (s.begin[node] != kNoMass) s.garbage += s.room[node];
-        s.begin[node] = kNoMass;
-        s.room[node] = 0;
+        cut_block(s, node, 0);
         return;
     }
     if (s.begin[node] == kNoMass || s.room[node] < n) {
         // A new block at the end of the arena, with room for the node to grow.
-        if (s.begin[node] != kNoMass) s.garbage += s.room[node];
+        // The old one goes first, so that a compaction does not carry it along
+        // as live; if it was the last block, its place is used again.
+        cut_block(s, node, 0);
         // A rebuild sizes the arena exactly; later a node that grew is likely to grow again.
-        const size_t room = built_ ? n + n / 2 : n;
-        const size_t arena = s.has_fwd ? s.fwd.size() : s.bwd.size();
-        if (s.used + room > arena) {
-            if (s.garbage > arena / 2) compact(s);
-            const size_t need = s.used + room;
-            const size_t grown = std::max(need, arena + arena / 2);
-            if (s.has_fwd) s.fwd.resize(grown);
-            if (s.has_bwd) s.bwd.resize(grown);
-        }
+        const size_t room = built_ ? grown_room(n) : n;
+        if (s.used + room > arena_size(s) && worth_compacting(s)) compact(s);
+        // Grown only when the block still does not fit.
+        const size_t arena = arena_size(s);
+        if (s.used + room > arena) resize_arena(s, std::max(s.used + room, arena + arena / 2));
         s.begin[node] = s.used;
         s.room[node] = room;
         s.used += room;
+    } else if (s.room[node] > kKeptRoom && s.room[node] > 2 * grown_room(n)) {
+        // The node lost most of its groups: the surplus goes, with enough room
+        // left that a node whose size wavers is not cut and moved in turn.
+        cut_block(s, node, grown_room(n));
     }
     const int64_t first_ts = groups.timestamp(0);
     const int64_t last_ts = groups.timestamp(groups.n - 1);
@@ -142,7 +217,8 @@
     if (s.has_bwd) fill_set(groups, first_ts, last_ts, false, timescale_bound, s.bwd.data() + s.begin[node]);
 }
 
-// Slides the live blocks down in position order; no allocation beyond an order of the nodes.
+// Slides the live blocks down in position order; no allocation beyond an order of the nodes,
+// which comes first, so that nothing has moved when it fails.
 void MassCache::compact(Side& s) {
     std::vector<size_t> order;
     order.reserve(s.begin.size());
@@ -182,6 +258,8 @@
     std::vector<double>& out = forward ? global_fwd_ : global_bwd_;
     bool& valid = forward ? global_fwd_valid_ : global_bwd_valid_;
     if (valid) return out.data();
+    // After the window shrank to less than half, the old array is given back first.
+    if (out.capacity() / 2 > m) out = std::vector<double>();
     out.resize(m);
     // The global groups as choose_start reads them: starts at store
     // positions, the last one ending at the newest edge.
